opusRoundTrip only takes stereo masters. Right must hold at least as many samples as left, so a caller with a mono master has to copy left into right, and the encoder is then set up for two channels when there is only one. Please let a mono master be passed as left with an empty right. It should be encoded as one channel, with the requested bitrate going to that channel. The trip should still come back with two channels, left and right, holding identical samples. Stereo masters and empty masters should give what they give today.

The present code fixes the channel count at two everywhere. The encoder is created with 2 channels, the decoder is created with 2 channels, and both float buffers are sized with a factor of 2. The loop that fills block writes left at 2 * j and right at 2 * j + 1, and the loop that reads decoded uses the same stride. The comment above frames says that left sets the length for both sides, so right must hold at least as many samples. An empty right beside a filled left is therefore not valid input today.

That leaves a mono master with one route, which is to pass the same samples twice. The codec then receives a stereo signal whose sides happen to match, and the packets are made by an encoder configured for stereo. For a preview meant to let the user hear what the codec does, that is the wrong setup: a mono file would be encoded as mono, and kbps would describe the bitrate of that single channel.

The signature can stay as it is, because an empty right vector already expresses "there is no right side". I derive a local count, sides, which is 1 when right is empty and 2 otherwise. A flag parameter would force a change to the declaration and to the callers, and it could contradict the vectors passed with it. Comparing left with right to detect identical sides would be worse, because it would change the packets for stereo callers who never asked for mono.

The encoder takes sides in place of the literal 2. The bitrate setting is still kbps times 1000, so a mono master at 64 gives the one-channel encoder 64000 bits per second. The library may cap very high rates for a single channel, and that still has to be checked against the version in use. I pass the requested value through unchanged rather than invent a second limit here.

For the decoder I also use sides. A two-channel decoder can take mono packets and would probably produce matching sides, so keeping it at 2 is a possible alternative. With a one-channel decoder, however, there is one decoded sample per frame and the code itself copies it to both channels. The two sides are then equal by construction, and a test can compare them exactly without relying on how the library expands mono.

The result keeps two channels in both cases. CodecTrip documents its channels as left and right, and the transcode job calls this function and probably reads both of them. Returning a single channel for mono would push a new case onto every reader of the trip. Copying the sample costs little and keeps the shape of the result the same for all masters.

The interleaving layout is now a rule with two cases, and it matters at two points: writing the input and reading the output. I put each into a small helper next to clean. fillBlock writes left and right in turn for stereo, or left alone for mono, in which case it does not read right. keepDecoded takes the first and last sample of each frame, at offsets 0 and sides - 1, which are the same sample when sides is 1. The block loop then makes one call at each end, and the two places that know the layout stand together.

A short example shows the difference in the encoder input. Take left holding 0.5, -0.25 and NaN. Today, a caller duplicates it, and block starts 0.5, 0.5, -0.25, -0.25, 0, 0. With right left empty under the new code, block starts 0.5, -0.25, 0, and the remaining frames of the 960 are silence. clean is still applied to every sample read, so NaN becomes 0 and the limits of -1 and 1 hold for mono as well.

The length does not depend on the channel count, because opus_encode_float and opus_decode_float count frames per channel. For 48000 frames and a lookahead of 312, the blocks formula gives 49271 / 960, which is 51 after integer division. If each packet is decoded to 960 frames, that makes 48960 frames, and dropping 312 leaves 48648 in each channel. A mono master with the same lookahead arrives at the same number. The countdown in toDrop must therefore count frames, not floats, and it must persist between packets, which is why keepDecoded takes it by reference.

Two edge cases need care. When both vectors are empty, as in an existing test that passes none for both sides, sides is 1 and the codec objects are created for one channel, but frames is 0 and the function returns true before any block is encoded. The trip has the rate and two empty channels, as it does now. When right is filled, sides is 2 and the encoder, the decoder, the buffer sizes and the sample order are all what they are today, so stereo output does not change.

Some comments would become false and have to follow. The one on kMaxDecoded says that the decode buffer holds twice as many floats, which is true only for stereo. The one on the length rule must restrict its demand on right to stereo masters. The remark that each step drops a left and right pair becomes a remark about one frame. The function's own comment should state how mono is passed, since the caller needs to know that. The header's summary describes Opus as stereo, which remains accurate for stereo masters, though its wording could mention mono later.

A test should pass a tone as left with an empty right and expect success, two channels, and exact equality between them. It should also check that their length equals that of a stereo trip of the same master, provided the lookahead is the same and no packet is skipped. A NaN in the mono input should still leave finite output. Comparing exact byte counts between mono and stereo would be a poor check, because the encoder runs with VBR and the sizes depend on the library version.

@@ -14,7 +14,7 @@
 constexpr int kBlock = 960;
 constexpr int kMaxPacket = 4000;
 // The longest Opus packet, 120 ms, at 48 kHz; a count per channel, so the decode buffer holds
-// twice as many floats.
+// this many floats for a mono master and twice as many for a stereo one.
 constexpr int kMaxDecoded = 5760;
 
 struct EncoderDeleter {
@@ -33,15 +33,54 @@
 // 1.
 float clean(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
 
+// Writes block b of the master the way the encoder takes it: left and right in turn for two sides,
+// left alone for one, when right is not read. Past the master's end silence fills the rest of the
+// block and pushes out the encoder's delayed tail.
+void fillBlock(const std::vector<float>& left, const std::vector<float>& right, int sides, uint64_t b,
+               std::vector<float>& block) {
+  const uint64_t frames = left.size();
+  for (uint64_t j = 0; j < kBlock; ++j) {
+    const uint64_t at = b * kBlock + j;
+    const bool inside = at < frames;
+    if (sides == 1) {
+      block[j] = inside ? clean(left[at]) : 0.0f;
+      continue;
+    }
+    block[2 * j] = inside ? clean(left[at]) : 0.0f;
+    block[2 * j + 1] = inside ? clean(right[at]) : 0.0f;
+  }
+}
+
+// Adds one packet's decoded frames to the trip. The one sample of a mono frame goes to both
+// channels, so the caller always gets a left and a right of equal length.
+void keepDecoded(const std::vector<float>& decoded, int count, int sides, uint64_t& toDrop, CodecTrip& trip) {
+  for (int k = 0; k < count; ++k) {
+    // The countdown carries over from packet to packet, so a lookahead longer than one packet's
+    // output is dropped in full as well. Each step drops one frame, whatever the number of sides.
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    const float* frame = &decoded[sides * k];
+    trip.channels[0].push_back(frame[0]);
+    trip.channels[1].push_back(frame[sides - 1]);
+  }
+}
+
 }  // namespace
 
 // Runs one block at a time through the encoder and straight on into the decoder, so a single
 // packet is held at once. On a failure inside the loop, trip keeps what was decoded up to then.
+//
+// A mono master is passed as left with an empty right. It is encoded as one channel, which gets
+// the whole of kbps, and comes back as two equal channels.
 bool opusRoundTrip(const std::vector<float>& left, const std::vector<float>& right, unsigned kbps,
                    const std::function<void(double)>& progress, CodecTrip& trip, std::string& error) {
+  // The channels that go through the codec; the trip has two in either case.
+  const int sides = right.empty() ? 1 : 2;
   int code = OPUS_OK;
   std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
-      opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &code));
+      opus_encoder_create(kRate, sides, OPUS_APPLICATION_AUDIO, &code));
   if (code != OPUS_OK || !encoder) return fail(error, "the Opus encoder could not start: ", code);
   const int results[] = {
       opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(kbps) * 1000)),
@@ -60,14 +99,15 @@
   }
   opus_int32 lookahead = 0;
   opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
-  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(kRate, 2, &code));
+  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(kRate, sides, &code));
   if (code != OPUS_OK || !decoder) return fail(error, "the Opus decoder could not start: ", code);
 
   trip.rate = kRate;
   // The channels are replaced here, while packets and bytes are only added to, so the caller
   // passes a trip whose counts start at 0.
   trip.channels.assign(2, {});
-  // The left side sets the length for both, so right must hold at least as many samples.
+  // The left side sets the length for both, so the right of a stereo master must hold at least as
+  // many samples. A mono master has only the left side.
   const uint64_t frames = left.size();
   if (frames == 0) return true;
   // Rounds up after adding the lookahead, so that the master's end still comes out of the codec.
@@ -76,19 +116,13 @@
   const uint64_t blocks = (frames + static_cast<uint64_t>(lookahead) + kBlock - 1) / kBlock;
   trip.channels[0].reserve(blocks * kBlock);
   trip.channels[1].reserve(blocks * kBlock);
-  std::vector<float> block(2 * kBlock);
+  std::vector<float> block(sides * kBlock);
   std::vector<unsigned char> packet(kMaxPacket);
-  std::vector<float> decoded(2 * kMaxDecoded);
+  std::vector<float> decoded(sides * kMaxDecoded);
   uint64_t toDrop = static_cast<uint64_t>(std::max<opus_int32>(lookahead, 0));
 
   for (uint64_t b = 0; b < blocks; ++b) {
-    for (uint64_t j = 0; j < kBlock; ++j) {
-      const uint64_t at = b * kBlock + j;
-      // Past the master's end silence fills the rest of the block and pushes out the encoder's
-      // delayed tail.
-      block[2 * j] = at < frames ? clean(left[at]) : 0.0f;
-      block[2 * j + 1] = at < frames ? clean(right[at]) : 0.0f;
-    }
+    fillBlock(left, right, sides, b, block);
     const opus_int32 length = opus_encode_float(encoder.get(), block.data(), kBlock, packet.data(), kMaxPacket);
     if (length < 0) return fail(error, "the Opus encoder failed: ", length);
     // Nothing takes the place of a skipped packet: the decoder is not run, so the result is
@@ -98,16 +132,7 @@
       trip.bytes += static_cast<uint64_t>(length);
       const int count = opus_decode_float(decoder.get(), packet.data(), length, decoded.data(), kMaxDecoded, 0);
       if (count < 0) return fail(error, "the Opus decoder failed: ", count);
-      for (int k = 0; k < count; ++k) {
-        // The countdown carries over from packet to packet, so a lookahead longer than one
-        // packet's output is dropped in full as well. Each step drops one left and right pair.
-        if (toDrop > 0) {
-          --toDrop;
-          continue;
-        }
-        trip.channels[0].push_back(decoded[2 * k]);
-        trip.channels[1].push_back(decoded[2 * k + 1]);
-      }
+      keepDecoded(decoded, count, sides, toDrop, trip);
     }
     // Starts at 0.05 and stays below 0.95, since b is always less than blocks.
     if (b % 64 == 0 && progress) progress(0.05 + 0.9 * static_cast<double>(b) / static_cast<double>(blocks));
